XvfbServer::Start can report success when the display number never arrived completely: if the pipe ends or a wait runs out after the first digits, those digits are taken as the display. The ten-second start limit also restarts with each byte, a signal during the wait counts as the end of input, and a failed start leaves its process running until destruction.

Start should return true only for a complete number received within one overall limit, and otherwise leave no server process behind. Stopping a server should not hang when it ignores SIGTERM, nor leave it unreaped after a signal.

Start reads the display number one byte at a time in a single while condition that joins poll, read and the newline test. The loop ends for several different reasons: a newline, the end of the pipe, a poll timeout, or an error from either call. After the loop the code only asks whether number is empty. The reason for leaving is lost, and that is the root of the main bug.

Take a server that is going to announce display 12 but dies after writing "1". The first pass appends "1", then read returns 0 and the loop ends. number is "1", so it is not empty, display_ becomes ":1" and Start returns true. A test would then connect to whatever runs on display 1, or fail later with a confusing connection error. With the new lines, read returning 0 makes ReadLine return false, and Start returns false without touching display_. For the ordinary input "7" followed by a newline, both versions set display_ to ":7" and return true.

The limit has a similar looseness. The present comment says openly that it applies to each wait for a byte, so kStartLimitMilliseconds does not bound the start as a whole. If "1", "2" and the newline arrive 9, 18 and 27 seconds after the loop begins, every single wait stays below 10000 milliseconds and Start succeeds after 27 seconds. I want one deadline, taken just before posix_spawnp, so that the same sequence fails at about 10 seconds. That matches what a reader expects from the name of the constant.

Signals are the third way to leave the loop wrongly. When a handler interrupts poll, it returns -1 with errno set to EINTR, which the condition treats like a timeout. Before the first digit this turns a healthy server into a failed start, and after the first digit it produces a shortened number again. ReadLine should retry on EINTR from both poll and read. Because the remaining time is computed afresh from the deadline on each pass, a stream of signals cannot extend the limit.

I considered keeping the loop and only adding a check that c is a newline afterwards. That would catch the shortened number, but the condition would still need the EINTR handling and the shrinking timeout, and it would become hard to read. A small helper in the anonymous namespace with a bool result keeps the reasons for leaving apart. It also needs no change to the class declaration, which other files include.

The remaining time is rounded up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and Start would give up slightly early. Once the deadline has passed, ReadLine returns false before it polls again, so even a writer that keeps sending bytes without a newline cannot hold it past the limit. An empty line remains a failure, because ":" is no usable display; the check on number.empty() therefore stays beside the new one.

A failed start also needs cleaning up. Today pid_ stays set and the process lives on until the destructor runs. If someone calls Start again on the same object, posix_spawnp writes the new pid over the old one, and the first process is then never stopped or reaped. Start should stop the process itself and set pid_ back to -1, so that the destructor has nothing left to signal and a second attempt begins cleanly. The case of a failed spawn does not reach this code, since it returns before the number is read.

Stopping inside Start makes the present destructor code insufficient. It sends SIGTERM and then blocks in waitpid with no limit. A server that hangs during startup is exactly the one that may not react to SIGTERM, and in that case Start would exceed its limit by an unbounded amount. The shared StopProcess therefore waits up to five seconds and then sends SIGKILL. I prefer not to send SIGKILL at once, because a server that ends by SIGTERM can probably clean up its own files, such as its display lock.

The blocking waitpid in the destructor has the signal problem too: an EINTR there leaves the child unreaped. In StopProcess the first phase uses WNOHANG with short sleeps, and the blocking wait after SIGKILL is repeated on EINTR. The price is that a normal shutdown may take up to about 10 milliseconds longer than the server needs, because that is the polling interval. That is acceptable in a test helper. If waitpid reports an error such as a missing child, the polling loop ends and no SIGKILL is sent to a pid that may no longer be ours.

For callers the contract becomes stricter rather than different. The header already promises that Start waits until the server accepts clients and returns false when it does not come up. The tests I know of ask XvfbServer::Installed() first, and nothing here affects that answer. A failed Start can now take up to the start limit plus the stop limit, so about 15 seconds in the worst case, whereas the stop used to fall to the destructor.

A test could put a small script called Xvfb first on the PATH. One script writes a digit without a newline and exits; Start must return false and Display() must stay empty. Another writes its bytes slowly enough to exceed the overall limit, and a third ignores SIGTERM, which pins down that both Start and the destructor still return. A complete line with "7" must still give ":7".

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -18,13 +21,60 @@
 
 namespace {
 constexpr int kStartLimitMilliseconds = 10000;
+constexpr int kStopLimitMilliseconds = 5000;
+constexpr int kStopPollMilliseconds = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Reads up to a newline, which is not stored. False when the pipe ends, a call fails or the
+// deadline passes before the newline; the line may then be cut short.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    pollfd readable{fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        char c = 0;
+        ssize_t count = poll(&readable, 1, static_cast<int>(left.count()));
+        if (count == 1) {
+            count = read(fd, &c, 1);
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return false;
+        }
+        if (c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
+// Asks the process to end, kills it when it does not do so in time, and reaps it.
+void StopProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopLimitMilliseconds);
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMilliseconds));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
 }
 
 XvfbServer::~XvfbServer() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        StopProcess(pid_);
     }
 }
 
@@ -66,6 +116,8 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // One deadline covers the whole start, however many pieces the number arrives in.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMilliseconds);
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the test's copy of the write end closed, a server that dies early ends the pipe, and
@@ -78,19 +130,15 @@
         close(fds[0]);
         return false;
     }
+    // Reading "7" and a newline leaves "7", which becomes ":7".
     std::string number;
-    pollfd readable{fds[0], POLLIN, 0};
-    char c = 0;
-    // The limit applies to each wait for a byte. Reading "7" and a newline leaves "7", which
-    // becomes ":7".
-    while (poll(&readable, 1, kStartLimitMilliseconds) == 1 && read(fds[0], &c, 1) == 1 &&
-           c != '\n') {
-        number += c;
-    }
+    const bool complete = ReadLine(fds[0], deadline, number);
     close(fds[0]);
-    // No digit came before the pipe ended or the wait ran out; pid_ stays set, so the destructor
-    // still stops and reaps the process.
-    if (number.empty()) {
+    // Without its newline a number may be cut short: "1" could be the beginning of "12".
+    if (!complete || number.empty()) {
+        // The process is reaped here, so the destructor must not signal its pid again.
+        StopProcess(pid_);
+        pid_ = -1;
         return false;
     }
     display_ = ":" + number;
